Cover boards with a copper pour in the routed copper tests. The boards they route today are generated without one, although the autorouter promises to pour poured areas again around its new traces. If a fill were left as it was before the run, new traces would short against it and these tests would not notice. A few routed boards should carry a pour, some joined to a net and some not. After the run the pour must still be poured, on its layer, with traces of other nets on that layer, and the existing copper checks must hold. Cases without a pour must stay unchanged.

The opening comment promises that no copper of two nets touches on a routed board. A RouteCase, however, describes only widths, clearances, layer counts, pad shapes and mounting, turns, sides, 45 or 90 degree routing and the pad pitch, and its last member is padPitch. CaseBoard finishes by refreshing the ends of the live connections and returns the board. Nothing in a case can ask for a pour, so the promise is only tested on pads, traces and vias.

That matters because AutoRoute does something specific with pours. Its header says that it routes the board as if none of its pours were poured, and then pours the poured ones again around the new traces before the undo step. If that second step were skipped, the old fill would lie across the new traces of other nets. It is a short that a user would only find on the finished board, and it belongs to the subject of these tests.

The checks themselves need no new machinery. vqtest::Shorts builds its pieces from BoardCopper, which already turns the fill lines and polygons of a live, poured plane into copper with the pour's net. A pour without a net gets a unique number, so touching any pad or trace counts as a short. CheckDesignRules also has a record for a pour that copper of another net touches. ExpectSoundCopper can therefore judge a poured board as it stands, and only its comment should say that pours are included.

The missing part is the input. I give RouteCase two trailing members, pourLayer with default -1 and pourJoined with default false. Because they come last and have defaults, an initializer that stops at padPitch still compiles and still means a board without a pour. The alternative is to pour inside the new test after CaseBoard returns. That would split the description of a board between the case table and the test body, so I prefer to keep it in the case.

CaseBoard lays the pour after the pads are reshaped, the parts are flipped and the connection ends are updated, so the first fill already respects the final pads. It uses bench::AddBoardPour, which covers the box of the board outline, pours by default and takes -1 for no net. For a joined pour I use bench::LargestNet, which is the net a user would choose for ground. Both come from the generator header that the file already includes for its boards.

Take a case that ends at pitch 1.27 with nothing after it. Under the present lines it gives a board without a pour. Under the new lines pourLayer is -1, the condition pourLayer >= 0 is false, and the same board comes back. With 0 and true after the 1.27, the board gets a filled pour on the top layer joined to its largest net, and the run has to renew that fill. With 1 and false after a pitch of 2.54, the pour lies on the bottom of a two-layer board and belongs to no net, so it has to keep clear of every pad and trace.

A passing copper check could still mean nothing. If the run dropped the pour or left it unpoured, BoardCopper would skip it and Shorts would return an empty string. I therefore need a separate check that exactly one live plane remains, that it is poured and has fill lines, and that it has kept its layer and its joined or unjoined state. I count live planes and do not look at the array size, because a dead record is only a free slot.

A second way to pass for no reason is a pour layer that carries no foreign traces, because even a stale fill would then be sound. The same check counts trace segments of other nets on the pour's layer and requires at least one. Segment i carries the layer of point i, so the count starts at point 1. To make this requirement follow from the setup, all the poured cases use surface pads and put the pour on the side of the parts. A trace that reaches a surface pad has to run on that pad's layer. With at least three nets routed, at least two are not the pour's own net.

I choose three cases: a fine-pitch row on top, parts on the bottom with an unjoined pour, and obround pads with 90 degree routing. Their router settings and seeds are ones that the file already routes without a pour, as far as I can tell. Since the run ignores the fill while it searches, the routed count should be the same, and a minimum of three nets is a safe floor. All three cases keep the layer count at two, so no inserted layer can renumber the bottom, and the layer can be compared directly with pourLayer.

I leave out an exact measurement of the pour's clearance. These tests are about copper that touches, and the distance that a fill keeps is probably better tested next to the pour code. I also do not compare the fill lines before and after the run. Foreign traces on the pour's layer, together with an empty Shorts result, state the wanted outcome more directly than two line lists that differ.

@@ -1,6 +1,7 @@
 // Routed boards held against the tests' own reading of their copper (copper_flood.h): whatever
 // the router's grid saw, no copper of two nets may touch, and a net the run counts as routed
-// has its pads on one conductor.
+// has its pads on one conductor. The same holds for a pour, which the run pours again around
+// the traces it laid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,13 @@
   bool surface;
   bool rectang;
   double padPitch;  // of each part's pad row
+  // A pour over the whole board, poured before the run.
+  int pourLayer = -1;       // -1: no pour
+  bool pourJoined = false;  // to the net with the most pads; else to none
 };
 
 // A small board of the benchmarks' generator whose nets reach across neighbouring parts, with
-// every part's pads made over as the case says.
+// every part's pads made over as the case says, and the case's pour around them.
 Board CaseBoard(const RouteCase& k, std::uint32_t seed) {
   bench::TBoardSpec spec;
   spec.components = 12;
@@ -64,6 +68,8 @@
   }
   for (TConnection& cn : board.BoardConnections)
     if (cn.alive) UpdateConnectionEnds(board, cn);
+  if (k.pourLayer >= 0)
+    bench::AddBoardPour(board, k.pourLayer, k.pourJoined ? bench::LargestNet(board) : -1);
   return board;
 }
 
@@ -86,9 +92,9 @@
   return AutoRoute(board, settings, hooks, connectivity);
 }
 
-// What the routed board must be: no two nets' copper touching (by the tests' copper and by the
-// program's own check with every clearance at 0), and every net on no more conductors than its
-// open connections join.
+// What the routed board must be: no two nets' copper touching, pours included (by the tests'
+// copper and by the program's own check with every clearance at 0), and every net on no more
+// conductors than its open connections join.
 void ExpectSoundCopper(const Board& board) {
   EXPECT_EQ(vqtest::Shorts(board), "");
   TDrcRules overlaps;
@@ -110,6 +116,31 @@
     if (board.BoardNets[n].alive) EXPECT_LE(conductors[n], 1 + open[n]) << "net " << n;
 }
 
+// The case's pour after the run: still there and poured, on its layer, joined as before. Traces
+// of other nets must run on that layer: without them a fill left from before the run would be
+// sound copper too, and ExpectSoundCopper would say nothing about the new one.
+void ExpectPourAmongTraces(const Board& board, const RouteCase& k) {
+  int pours = 0;
+  for (const TPlane& plane : board.BoardPlanes) {
+    if (!plane.alive) continue;
+    ++pours;
+    EXPECT_TRUE(plane.poured);
+    EXPECT_FALSE(plane.lines.empty());
+    EXPECT_EQ(plane.layer, k.pourLayer);
+    EXPECT_EQ(plane.net >= 0, k.pourJoined);
+    int foreign = 0;  // trace segments of other nets on the pour's layer
+    for (std::size_t n = 0; n < board.BoardNets.size(); ++n) {
+      const TNet& net = board.BoardNets[n];
+      if (!net.alive || static_cast<std::int32_t>(n) == plane.net) continue;
+      for (const TNLine& chain : net.chains)
+        for (std::size_t i = 1; i < chain.points.size(); ++i)
+          if (chain.points[i].layer == plane.layer) ++foreign;
+    }
+    EXPECT_GT(foreign, 0);
+  }
+  EXPECT_EQ(pours, 1);
+}
+
 // Parts whose pads lie closer together than the router's grid step (a fine-pitch row at the
 // default width and clearance): two pads of different nets share a cell, and the router must
 // still lay no trace across the other net's pad or trace. What cannot be routed stays a
@@ -152,5 +183,25 @@
   }
 }
 
+// A poured board: the run routes as if the pour were not there and pours it again, so the new
+// fill must keep off the new traces. The pads are surface pads on the pour's side, so that the
+// traces reaching them run on its layer.
+TEST(RoutedCopper, PourIsPouredAgainAroundTheNewTraces) {
+  const RouteCase cases[] = {
+      {0.99, 0.99, 0.99, 2, 2, 0, false, common::psRectangle, true, false, 1.27, 0, true},
+      {0.5, 0.4, 0.6, 2, 2, 1, true, common::psRectangle, true, false, 2.54, 1, false},
+      {1.2, 1.2, 1.0, 2, 2, 2, false, common::psObround, true, true, 2.54, 0, true},
+  };
+  int index = 0;
+  for (const RouteCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << index);
+    Board board = CaseBoard(k, static_cast<std::uint32_t>(++index));
+    const TAutoRouteResult r = RouteCaseBoard(board, k);
+    EXPECT_GE(r.routedNets, 3);
+    ExpectPourAmongTraces(board, k);
+    ExpectSoundCopper(board);
+  }
+}
+
 }  // namespace
 }  // namespace layout
